The notify wire fuzz target hands the reader the complete stream in one buffer, so a frame only ever arrives in part at the stream's end, and the rest of it never follows. A socket between GENA and its event sender may split a frame anywhere. Let an input also ask for its stream to arrive in small pieces, and fail when that gives different frames, a different final verdict or different leftover bytes than the whole stream does. Inputs whose first byte is 0 or 1 must keep their present meaning, and long streams must stay affordable.

Today the target strips the first byte, uses its lowest bit to choose between Outcome and Request, and passes everything after it to read_stream as one string. The loop there calls wire::take until it returns something other than kFrame. When that happens, it checks that the buffer is unchanged and returns. So a kNeedMore answer is seen at most once per input, at the very end, and nothing is ever appended to the buffer afterwards.

That leaves half of the reader's contract without a check. The wire header says that take returns kNeedMore when a frame has not all come yet, and kBroken when the bytes are no frame of that kind or pass a bound. A reader that calls a half-arrived frame broken would drop a good channel, yet the present loop accepts any verdict other than kFrame without asking whether it is the right one. The buffer comparison catches a take that consumes bytes from an incomplete frame, but not one that gives the wrong answer.

The whole stream gives me something to compare with. I read it at once as now, then read it again in pieces, and require three things to match: the sizes of the frames taken, the verdict that ended the reading, and the bytes left over. Sizes are enough to compare the frames themselves, because both passes cut from the front of the same bytes and check is already called on each frame with exactly the bytes it was read from. The alternative is to cut each accepted frame at some point and expect kNeedMore for the front part. That would say nothing about streams that end up broken, and it would not exercise a buffer that grows between calls.

The piece size comes from the seven bits of the first byte that are unused today. The lowest bit still picks the side, and a piece size of 0 means the whole stream only, so inputs that begin with 0 or 1 run exactly the reads they run now. Other inputs keep the same side and the same stream, and get the second pass on top. Taking a separate byte for the size would shift the stream in every existing input and spoil any saved corpus, so I avoid that.

Take an input whose first byte is 0x07, followed by one valid Outcome frame of, say, 20 bytes. The present lines call take on all 20 bytes, get kFrame, and call it once more on the empty buffer. With the new lines that pass still happens, and then a second one feeds 3 bytes at a time. The buffer holds 3, 6 and so on up to 18 bytes, each of which should give kNeedMore, and the seventh piece completes the 20 bytes. Both passes must then record the single size 20. If take returned kBroken at 6 bytes, the present lines would never notice, while the new ones abort because the verdicts differ.

Two edge cases need care. A broken stream may be refused before all of it has been fed, so the piecewise pass stops at kBroken and appends the unfed remainder before the leftovers are compared. An empty stream still has to call take once in the second pass, which is why the feeding loop tests its condition at the end. Cost matters as well, since the loop copies the waiting buffer on every call and a body may be up to 1 << 20 bytes. I therefore raise the piece size to at least the stream length divided by 4096. A stream of 1048576 bytes with a requested piece of 1 uses pieces of 256 bytes, which makes 4096 of them, while a stream shorter than 8192 bytes can still arrive byte by byte.

The comparison relies on take judging a prefix consistently with the full buffer, which is what the header promises. Useful seeds are two frames back to back with a small odd piece size, a frame cut short at the end, and a good frame followed by garbage, each for both sides. The comment at the top of the file has to describe the new meaning of the first byte.

@@ -1,8 +1,13 @@
 // The frames between GENA and its event sender, as either side reads them
-// from a peer it does not trust: the first byte picks the side, the rest is
-// the stream.  A frame taken must lie within every bound and write out again
-// as the very bytes it was read from; a stream is never read past its end.
+// from a peer it does not trust: the first byte picks the side (lowest bit)
+// and the size of the pieces the stream comes in (the other bits, 0 for whole
+// only), the rest is the stream.  A frame taken must lie within every bound
+// and write out again as the very bytes it was read from; a stream is never
+// read past its end, and reads the same in pieces as whole.
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/notify_wire.h"
 
@@ -34,7 +39,9 @@
     FUZZ_CHECK(again == bytes);
 }
 
-template <typename Frame> void read_stream(std::string stream) {
+// Takes and checks the frames at the front of `stream`, adding the size of
+// each to `sizes`; returns the verdict that ended them.
+template <typename Frame> wire::Read take_all(std::string &stream, std::vector<size_t> &sizes) {
     // Each frame taken shortens the stream, so this ends.
     while (true) {
         const std::string before = stream;
@@ -42,12 +49,39 @@
         wire::Read got = wire::take(&stream, &frame);
         if (got != wire::Read::kFrame) {
             FUZZ_CHECK(stream == before);
-            return;
+            return got;
         }
         FUZZ_CHECK(stream.size() < before.size() && before.compare(before.size() - stream.size(), std::string::npos,
                                                                    stream) == 0);
         check(frame, before.substr(0, before.size() - stream.size()));
+        sizes.push_back(before.size() - stream.size());
     }
+}
+
+// Reads the stream whole, then (unless `piece` is 0) again `piece` bytes at a
+// time, as a socket may hand it over: both must end alike.
+template <typename Frame> void read_stream(const std::string &stream, size_t piece) {
+    std::string whole = stream;
+    std::vector<size_t> whole_sizes;
+    const wire::Read whole_end = take_all<Frame>(whole, whole_sizes);
+    if (piece == 0) return;
+
+    // Every piece costs a copy of what waits, so a long stream gets longer ones.
+    piece = std::max(piece, stream.size() / 4096);
+    std::string part;
+    std::vector<size_t> part_sizes;
+    wire::Read part_end = wire::Read::kNeedMore;
+    size_t fed = 0;
+    do {
+        part.append(stream, fed, piece);
+        fed = std::min(fed + piece, stream.size());
+        part_end = take_all<Frame>(part, part_sizes);
+    } while (part_end == wire::Read::kNeedMore && fed < stream.size());
+    // A broken stream may be refused before all of it has come.
+    part.append(stream, fed, std::string::npos);
+    FUZZ_CHECK(part_end == whole_end);
+    FUZZ_CHECK(part_sizes == whole_sizes);
+    FUZZ_CHECK(part == whole);
 }
 
 }  // namespace
@@ -55,9 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const size_t piece = data[0] >> 1;
     if (data[0] & 1)
-        read_stream<wire::Outcome>(stream);
+        read_stream<wire::Outcome>(stream, piece);
     else
-        read_stream<wire::Request>(stream);
+        read_stream<wire::Request>(stream, piece);
     return 0;
 }
